The refusal tests cover a GSV line and a proprietary PUBX line, but both carry a wrong checksum, so they would be refused even if the decoder accepted such sentences. Test both kinds with checksums that hold, so that a decoder that takes foreign sentences fails.

The `refused` table has a GSV row marked `// type` and a `$PUBX` row, and both are meant to show that the decoder turns away sentences that do not carry the fix. Neither shows it. The XOR of the characters between `$` and `*` is 0x7E for the GSV row, but the row ends in `*7B`. For the `$PUBX` row the XOR is 0x6B, and the row ends in `*00`. A decoder that checks the checksum returns false for both without ever having to look at the type, so these rows repeat the bad-checksum case.

I could write the two correct values into the table, but a hand-typed checksum is how the rows went wrong, and a mistake there stays silent because the line is refused either way. `Sentence` builds the whole line from a body and works out the checksum itself, so I take both bodies out of the table and give them their own test after that helper. The rows that remain are about a bad or missing checksum, a missing `$` or a line with hardly any content, and they stay as literals.

A correct checksum alone does not isolate the reason. The header says that a line with more fields than a fix sentence has is also refused, and these two bodies have 20 and 21 fields, counting the sentence name. That limit might therefore be what refuses them. I keep both bodies and add a short one of each kind with 8 fields, fewer than a GGA has, so that only the kind of sentence is left as a reason.

With the new test, the GSV body is sent as a line ending in `*7E` and the long PUBX body as one ending in `*6B`. The expected result is still false, which is what the header promises for another type and for a proprietary sentence. The test also keeps the `"untouched"` talker marker, because a refused line must not write to the caller's sentence.

@@ -145,8 +145,6 @@
         "$GPGGA,120000.000,4807.0380,N,01131.0020,E,1,08,1.0,545.4,M,47.6,M,,0000",     // none
         "$GPGGA,120000.000,4807.0380,N,01131.0020,E,1,08,1.0,545.4,M,47.6,M,,0000*535",  // 3 digits
         "GPGGA,120000.000,4807.0380,N,01131.0020,E,1,08,1.0,545.4,M,47.6,M,,0000*53",   // no $
-        "$GPGSV,3,1,12,01,05,060,18,02,17,259,43,04,56,287,28,07,12,127,*7B",           // type
-        "$PUBX,00,120000.00,4807.0380,N,01131.0020,E,545.4,G3,2.1,2.0,0.0,0.0,0.0,,1.0,1.0,1.0,8,0,0*00",
         "$GPGGA*57",  // a bad checksum
         "",
         "$",
@@ -186,6 +184,24 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + body + tail;
+}
+
+TEST(FixSentenceDecoderTest, RefusesOtherSentencesWhoseChecksumHolds) {
+    // Sentence() computes the checksum, so none of these can be refused for a bad one. The short
+    // bodies have fewer fields than a GGA, so the field limit cannot be the reason either.
+    const char* const bodies[] = {
+        "GPGSV,3,1,12,01,05,060,18,02,17,259,43,04,56,287,28,07,12,127,",  // type
+        "GPGSV,1,1,01,01,05,060,18",
+        // proprietary
+        "PUBX,00,120000.00,4807.0380,N,01131.0020,E,545.4,G3,2.1,2.0,0.0,0.0,0.0,,1.0,1.0,1.0,8,0,0",
+        "PUBX,00,120000.00,4807.0380,N,01131.0020,E,545.4",
+    };
+    for (const char* body : bodies) {
+        FixSentence s;
+        s.talker = "untouched";
+        EXPECT_FALSE(DecodeFixSentence(Sentence(body), s)) << body;
+        EXPECT_EQ(s.talker, "untouched") << body;
+    }
 }
 
 TEST(FixSentenceDecoderTest, FieldsThatCannotBeReadStayUnknown) {
